The rules for how the quarantine stores things are written out twice. Files and folders each have their own walk through the counted names, with the same limit and the same way of forming the target path. File and registry records each build the timestamp and the closing empty lines of a log record themselves. A change to either rule therefore has to be made twice, and a missed spot would make the two kinds drift apart. I want the search for a name and the common layout of a record each defined once. Stored names, failure results and log text must stay exactly as they are.

The quarantine stores a copy under its own name, or under a counted name when that one is taken. `FreeName` and `CopyToQuarantine` both implement this rule. Each runs a loop from counter 0 to `kMaxCounter`, asks `CountedName` for the candidate, joins it to `Folder()` and returns `std::nullopt` when the loop runs out. The only real difference is the question each asks about a candidate, and that difference is buried in two copies of the same loop.

The log has the same problem on a smaller scale. `LogQuarantinedFile` and `LogRemovedRegistryEntry` each format the current time, put `" - "` after it, join two lines with `kCrLf` and finish with three `kCrLf` in a row. Those three are the end of the second line plus two empty lines, but neither function says so. A reader has to count the constants in both places to see that the endings match.

The two loops should not simply become one test. `FreeName` looks each candidate up with `GetAttributes` and takes the first one where nothing is found. `CopyToQuarantine` deliberately looks nothing up beforehand: it makes the copy with overwrite set to false and learns from the error whether the name was taken. Its comment explains that a lookup costs a search of the whole folder when the quarantine holds thousands of copies. Routing files through `FreeName` would remove the duplicate loop and bring that cost back, so I rule it out.

What the two can share is the walk itself, with the question passed in. I write a small template, `FirstAcceptedName`, that takes the folder, the wanted name, the function that spells counted names and a callable that tries one full target path. The callable answers with an `Attempt`: `Accepted`, `NameTaken` or `Failed`. The walk returns the candidate on the first, goes on to the next counter on the second and gives up on the third.

Three answers are needed because a bool cannot carry what the file copy already distinguishes. If the source is missing, `CopyFile` reports an error that is neither `kErrorFileExists` nor `kErrorAlreadyExists`. Unless a folder sits at the target, the present code then returns `std::nullopt` at once. With only yes and no, that failure would look like a taken name, and the walk would try the copy up to 1000 times before giving up. `Failed` keeps the early exit. `FreeName` never answers `Failed`, which matches its present loop, as that has no early failure either.

The template lives in the unnamed namespace, because the class declaration sits in a header that I want to leave alone. `CountedName` is a member of the class, and the tidy way to reach it from a free function is to pass it in as a plain function pointer from the two member functions. That also leaves a single place that spells a counted name. I considered `std::function` for the callable, but a template parameter does the job without another include, and both uses are in this file.

Take a second file `y.dll` arriving while the quarantine already holds one. Today counter 0 makes `CopyFile` fail with 80, `taken` is true, and counter 1 lands the copy, so the result is `y.dll.001`; the program's tests expect exactly that name. In the new form the lambda answers `NameTaken` for the first target and `Accepted` for the second, and `FirstAcceptedName` returns the same `y.dll.001`. If the source does not exist and nothing holds the name, the first `CopyFile` fails with a different error. Both forms then return `std::nullopt` after that one attempt.

A folder already stored under the wanted file name is the less obvious case. Its error code need not be one of the two that mean the name exists, and that is why `FolderExists(target)` is part of the `taken` expression. I keep that expression as it stands, in the same order, so `FolderExists` still runs only when neither error code matches. For `FreeName` the comment about hidden entries and folders still holds, because `GetAttributes` remains the test.

The limit stays inclusive: the shared loop runs while `counter <= kMaxCounter`, so with 999 the last counter tried is 999. One small thing does change inside: `Folder()` is evaluated once for each search instead of once for each candidate. The data folder is fixed at start-up, so the joined path is the same either way, and a name with many copies builds a few strings fewer.

For the log I add `RecordText`, which takes the clock, the text of what was removed and the second line, and `kRecordEnd`, which names the closing line breaks. A removed `C:\Program Files\Bad\x.dll` still gives the time followed by ` - File: x.dll`, then ` - Location: C:\Program Files\Bad\x.dll`, then two empty lines. A registry entry still gives ` - Key: ` and its key text, then `Value: ` and its value text, with the same ending. The second lines differ on purpose: the location line starts with ` - ` and the value line does not. So `RecordText` writes the second line as given and does not try to make the two alike. The index reads this log back, so not one byte of it may move.

I leave the check of `logToQuarantine_` in both public functions. Moving it into `AppendRecord` would look tidier, but the clock would then be read and a date formatted for every trace even while logging is off. As it stands, a call with logging off returns true before it does any work, and that is worth one repeated line.

Nothing outside this file should need to change, since no signature does. The tests should pin the results that both forms must share: `y.dll.001` for a second copy, `std::nullopt` for a missing source, a step to the next name when a folder holds the wanted one, and the exact text of one file record and one registry record. Folder copies probably get their name from `FreeName`, so a second folder of the same name is worth a case too. A name taken at every counter up to 999 would fix the upper bound for both kinds.

@@ -9,12 +9,43 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// What closes a record of the log: the end of its second line, then two empty lines.
+constexpr const char* kRecordEnd = "\r\n\r\n\r\n";
 // Counted names have three digits; a name taken this often gets no further copies.
 constexpr int kMaxCounter = 999;
 
 std::string WithoutTrailingSeparator(const std::string& path) {
   if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
   return path;
+}
+
+// What trying one name in the quarantine came to: the name can be used, another entry has it, or
+// the attempt failed for a reason that no other name would cure.
+enum class Attempt { Accepted, NameTaken, Failed };
+
+// Goes through the names an entry may be stored under in the folder: its own, then the counted
+// ones up to kMaxCounter, as countedName(name, counter) spells them. tryTarget is given the full
+// path of each in turn and answers with an Attempt. Returns the first name accepted, or nullopt
+// as soon as an attempt fails, or when every name is taken.
+template <typename TryTarget>
+std::optional<std::string> FirstAcceptedName(const std::string& folder, const std::string& name,
+                                             std::string (*countedName)(const std::string&, int),
+                                             const TryTarget& tryTarget) {
+  for (int counter = 0; counter <= kMaxCounter; ++counter) {
+    const std::string candidate = countedName(name, counter);
+    const Attempt attempt = tryTarget(common::JoinPath(folder, candidate));
+    if (attempt == Attempt::Accepted) return candidate;
+    if (attempt == Attempt::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One record of the log, stamped now: the time and what was removed on the first line, then the
+// second line exactly as given.
+std::string RecordText(platform::Clock& clock, const std::string& removed,
+                       const std::string& secondLine) {
+  const std::string timestamp = clock.FormatDate(clock.Now());
+  return timestamp + " - " + removed + kCrLf + secondLine + kRecordEnd;
 }
 
 }  // namespace
@@ -43,14 +74,11 @@
 
 std::optional<std::string> Quarantine::FreeName(const std::string& name) {
   // Any entry counts, hidden ones and folders too: a copy must never land on an earlier one.
-  const auto taken = [this](const std::string& candidate) {
-    return machine_.files.GetAttributes(common::JoinPath(Folder(), candidate)).has_value();
+  const auto lookUp = [this](const std::string& target) {
+    const bool taken = machine_.files.GetAttributes(target).has_value();
+    return taken ? Attempt::NameTaken : Attempt::Accepted;
   };
-  for (int counter = 0; counter <= kMaxCounter; ++counter) {
-    const std::string candidate = CountedName(name, counter);
-    if (!taken(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return FirstAcceptedName(Folder(), name, CountedName, lookUp);
 }
 
 std::optional<std::string> Quarantine::CopyToQuarantine(const std::string& fullPath,
@@ -61,17 +89,15 @@
   // under the next name until it lands: no name is looked up beforehand, which in a quarantine
   // of thousands of copies costs Windows a search of the whole folder each time. A copy that
   // failed for any other reason ends the attempt.
-  for (int counter = 0; counter <= kMaxCounter; ++counter) {
-    const std::string candidate = CountedName(fileName, counter);
-    const std::string target = common::JoinPath(Folder(), candidate);
+  const auto copyTo = [&](const std::string& target) {
     const platform::FileStatus copied = files.CopyFile(fullPath, target, false);
-    if (copied) return candidate;
+    if (copied) return Attempt::Accepted;
     const bool taken = copied.Error() == platform::kErrorFileExists ||
                        copied.Error() == platform::kErrorAlreadyExists ||
                        files.FolderExists(target);
-    if (!taken) return std::nullopt;
-  }
-  return std::nullopt;
+    return taken ? Attempt::NameTaken : Attempt::Failed;
+  };
+  return FirstAcceptedName(Folder(), fileName, CountedName, copyTo);
 }
 
 std::optional<std::string> Quarantine::CopyFolderToQuarantine(const std::string& folderPath,
@@ -93,16 +119,12 @@
 
 bool Quarantine::LogQuarantinedFile(const std::string& fullPath, const std::string& fileName) {
   if (!logToQuarantine_) return true;
-  const std::string timestamp = machine_.clock.FormatDate(machine_.clock.Now());
-  return AppendRecord(timestamp + " - File: " + fileName + kCrLf + " - Location: " + fullPath +
-                      kCrLf + kCrLf + kCrLf);
+  return AppendRecord(RecordText(machine_.clock, "File: " + fileName, " - Location: " + fullPath));
 }
 
 bool Quarantine::LogRemovedRegistryEntry(const std::string& keyText, const std::string& valueText) {
   if (!logToQuarantine_) return true;
-  const std::string timestamp = machine_.clock.FormatDate(machine_.clock.Now());
-  return AppendRecord(timestamp + " - Key: " + keyText + kCrLf + "Value: " + valueText + kCrLf +
-                      kCrLf + kCrLf);
+  return AppendRecord(RecordText(machine_.clock, "Key: " + keyText, "Value: " + valueText));
 }
 
 void Quarantine::ShowQuarantine() {
